The technique tests build the lighting technique only in its default form, the one that loops over the spots. The forms made for a fixed number of spots, with fewer glows or for matte meshes, are never built or drawn here, so a broken one goes unnoticed. The tests should show that a representative set of these forms validates and lights the test floor as the looping form does. They should also show that a tilted bone darkens the floor, because today a technique that ignores the bone altogether would pass the normals test.

The brightness check in the technique tests rests on one helper, FloorBrightness. It draws the floor model from above with a single directional light and returns the brightness of the centre pixel as a number from 0 to 765. It constructs LightingTechnique without arguments, and so does the validation test. The whole picture of lighting these tests give is therefore the picture of one program.

LightingTechnique takes three constructor arguments: spotSlots, matte and glowSlots. A negative spotSlots gives the program that loops over as many spots as the draw is given. A value of zero or more gives a program that always lights exactly that many spots. The stage scene uses the fixed programs by default, so the form tested here is probably the less used one in real frames.

A second gap sits in NormalsFollowOnlyTheBoneRotation. The test draws with an identity bone and with a bone moved by 5 units, and expects the two brightnesses to lie within 6 of each other. That pins down that a translation does not tilt the normals. It says nothing about the other half of the test's name, that a rotation does tilt them.

Take a technique that drops the bone matrix altogether, and suppose the flat floor reads 400. Under the present checks still is 400 and moved is 400, so EXPECT_GT(still, 60) and EXPECT_NEAR(moved, still, 6) both pass. With a third draw whose bone is Matrix4::Rotation(60, 0, 0), that same technique gives 400 again, and a check that the result is below still - 6, here 394, fails as it should. A correct technique has a diffuse term that falls with the cosine of the angle, and the cosine of 60 degrees is 0.5, so it should read about 200.

I choose 60 degrees because the darkening is large while the floor still crosses the centre of the target. The rotation about x passes through the origin, and the centre pixel lies about 0.3 units from it, so the tilted floor still covers that pixel. An angle near 90 degrees would turn the floor almost edge-on and make the reading fragile. I only ask for a drop larger than the tolerance and not for an exact half, since the shader may hold terms besides the diffuse one.

For the fixed programs, the looping program is the natural reference. The expected brightness of the floor depends on its material and texture, so a number written into the test would be a guess about the model file. The technique's own contract is that spots missing from a fixed program's draw are filled with dark ones that add nothing. With no spots in the draw, every form should therefore show the same directional light.

The helper needs one more setter for this to hold. SetSpotRest gives the constant fill of the spots left out of a draw, and it also takes back what the dark filling spots of a fixed program added. It has to come after SetSpotLights. I call it with a zero fill and a count of zero for every form, so that all of them go through the same sequence. For the looping form that hands over zeros, which should leave its picture as it is.

The constructor arguments travel together, so I put them in a small struct, ProgramShape, and list the shapes in one array. Passing three loose values to FloorBrightness would leave calls with an unexplained bool between two ints. The array also lets the validation test and the brightness tests draw on the same shapes. A short description goes into SCOPED_TRACE, because a failure inside a loop is of little use when it does not say which shape it concerns.

The list holds the looping form, fixed forms for 0, 1 and 4 spots, two forms with 4 spots and only 0 or 2 glows, and three matte forms. Zero is the boundary where no spot code remains, one is the smallest program with a spot, and four leaves room for a glow count strictly between none and all. Covering every possible count would mostly repeat the same generated text and cost a compilation each time.

The matte forms need care. Such a program leaves out the specular terms, and this is only equivalent for a mesh whose materials have no specular colour. Comparing it with the looping program on a shiny floor would fail for a good reason. The matte comparison therefore gets its own test, which loads the floor first and skips with a message when Matte() is false. A separate test also makes such a skip visible, where a silent continue in a shared loop would hide it.

The non-matte comparison runs twice, once with the flat floor and once with the tilted one. The flat run starts with the same lower bound of 60 that the normals test uses, so a looping program that draws black cannot become the reference. If a four-spot form lost its directional light, it would return 0 where the looping one returns, say, 400. The present tests never construct that form, while the new comparison fails because 0 is not within 6 of 400. The tilted run adds the case where a fixed form treats normals differently from the looping one.

The tolerance of 6 is now used in several places, so I name it kSameBrightness and keep its value. The existing check on the moved bone is exactly as strict as before, and the drop asked of the tilted bone is measured against the same constant. That ties the two ideas together: what counts as equal in one check is what a real difference has to exceed in the other.

In the validation test, the texture is created and bound once, and the loop then initialises, enables and validates each shape against that state. glUseProgram(0) stays inside the loop, so the program is no longer current when its technique object is destroyed at the end of the iteration. The binding is cleared and the texture deleted after the last shape. An ASSERT on Init can leave early without that clean-up, which is acceptable because the engine and its context end with the test. Matte forms take part here without any condition, since validity does not depend on the mesh.

The cost is a number of extra program compilations, because FloorBrightness builds a fresh technique for every draw. I accept that, since each reading stays independent of uniform values left by an earlier one, and the 32 by 32 target keeps the drawing itself small. Sharing techniques between draws would save time but could let a stale bone or light value mask a fault. What still has to be checked is whether the floor model counts as matte, because that decides whether the matte comparison runs or skips.

@@ -1,13 +1,16 @@
 /*
  * Tests the lighting program by itself, without the engine's frame: what a bone does to normals,
- * which bone indices are accepted, and whether the program validates. A hidden engine is started
+ * which bone indices are accepted, whether the program validates, and whether the programs made
+ * for a fixed number of spots light a floor as the looping one does. A hidden engine is started
  * in each test just for its GL context and has to outlive the GL objects made there.
- * FloorBrightness draws into its own small target and reads one pixel back, so two bone matrices
+ * FloorBrightness draws into its own small target and reads one pixel back, so bones and programs
  * can be compared by number.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "StageTestUtil.h"
 #include "viewer/render/Techniques.h"
 
@@ -15,10 +18,34 @@
 
 namespace {
 
+// The constructor arguments of one form of the lighting technique.
+struct ProgramShape {
+    int spotSlots;
+    bool matte;
+    int glowSlots;
+};
+
+constexpr ProgramShape kLooping = {-1, false, -1};
+
+// The looping program, then fixed ones: without spots, with one and with four, with all glows and
+// with fewer glows than spots, and some without the specular terms.
+constexpr ProgramShape kProgramShapes[] = {
+    kLooping,       {0, false, -1}, {1, false, -1}, {4, false, -1}, {4, false, 0},
+    {4, false, 2},  {0, true, -1},  {4, true, -1},  {4, true, 2},
+};
+
+// Two readings of FloorBrightness no further apart than this count as the same.
+constexpr int kSameBrightness = 6;
+
+std::string Describe(const ProgramShape& shape) {
+    return "spot slots " + std::to_string(shape.spotSlots) + ", glow slots " +
+           std::to_string(shape.glowSlots) + (shape.matte ? ", matte" : "");
+}
+
 // Draws the floor model from straight above into a small target with one
-// directional light from above, bone 0 set to `bone`; returns the centre's
-// brightness.
-int FloorBrightness(const Matrix4& bone) {
+// directional light from above, bone 0 set to `bone`, by the program of the
+// given shape; returns the centre's brightness.
+int FloorBrightness(const Matrix4& bone, const ProgramShape& shape) {
     constexpr int kSize = 32;
     GLuint fbo = 0, colour = 0, depth = 0;
     glGenFramebuffers(1, &fbo);
@@ -42,8 +69,8 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
 
-    LightingTechnique t;
-    EXPECT_TRUE(t.Init());
+    LightingTechnique t(shape.spotSlots, shape.matte, shape.glowSlots);
+    EXPECT_TRUE(t.Init()) << t.ErrorText();
     GroupedMesh floor;
     EXPECT_TRUE(floor.LoadModel(ModelsDir() + "/floor.dae"));
     t.Enable();
@@ -75,6 +102,10 @@
     // No spot or point lights, so the directional light is the one source; a count of 0 goes with
     // a null list.
     t.SetSpotLights(0, nullptr, true);
+    // A fixed program has its spots filled with dark ones. This call, which has to follow
+    // SetSpotLights, takes back what they added.
+    const float noFill[3] = {};
+    t.SetSpotRest(noFill, 0);
     t.SetPointLights(0, nullptr, true);
     floor.Render(&t);
     uint8_t px[4] = {};
@@ -91,13 +122,52 @@
 TEST(StageTechniques, NormalsFollowOnlyTheBoneRotation) {
     auto e = StartEngine(64, 64);
     if (!e) GTEST_SKIP() << "no GL context";
-    const int still = FloorBrightness(Matrix4::Identity());
+    const int still = FloorBrightness(Matrix4::Identity(), kLooping);
     // Rules out a black picture, which would otherwise match the moved one and let the comparison
     // below pass for nothing.
     EXPECT_GT(still, 60);
     // Moving a bone sideways must not tilt its normals.
-    const int moved = FloorBrightness(Matrix4::Translation(5, 0, 0));
-    EXPECT_NEAR(moved, still, 6);
+    const int moved = FloorBrightness(Matrix4::Translation(5, 0, 0), kLooping);
+    EXPECT_NEAR(moved, still, kSameBrightness);
+    // Turning it must: at 60 degrees the floor takes about half the light. Without this a program
+    // that ignores the bone would pass.
+    const int tilted = FloorBrightness(Matrix4::Rotation(60, 0, 0), kLooping);
+    EXPECT_LT(tilted, still - kSameBrightness);
+}
+
+// Expects the fixed programs of kProgramShapes, either the matte or the full ones, to show the
+// floor as bright as the looping program did with the same bone.
+void ExpectFixedProgramsGive(int looped, const Matrix4& bone, bool matte) {
+    for (const ProgramShape& shape : kProgramShapes) {
+        if (shape.spotSlots < 0 || shape.matte != matte) continue;
+        SCOPED_TRACE(Describe(shape));
+        EXPECT_NEAR(FloorBrightness(bone, shape), looped, kSameBrightness);
+    }
+}
+
+TEST(StageTechniques, FixedProgramsLightTheFloorAsTheLoopingOne) {
+    auto e = StartEngine(64, 64);
+    if (!e) GTEST_SKIP() << "no GL context";
+    const Matrix4 flat = Matrix4::Identity();
+    const int looped = FloorBrightness(flat, kLooping);
+    // A black reference would let programs that draw nothing pass.
+    EXPECT_GT(looped, 60);
+    ExpectFixedProgramsGive(looped, flat, false);
+    const Matrix4 tilted = Matrix4::Rotation(60, 0, 0);
+    ExpectFixedProgramsGive(FloorBrightness(tilted, kLooping), tilted, false);
+}
+
+TEST(StageTechniques, MatteProgramsLightAMatteFloorAsTheLoopingOne) {
+    auto e = StartEngine(64, 64);
+    if (!e) GTEST_SKIP() << "no GL context";
+    GroupedMesh floor;
+    ASSERT_TRUE(floor.LoadModel(ModelsDir() + "/floor.dae"));
+    // The terms these programs leave out are zero only for such a mesh.
+    if (!floor.Matte()) GTEST_SKIP() << "the floor model has a specular colour";
+    const Matrix4 flat = Matrix4::Identity();
+    const int looped = FloorBrightness(flat, kLooping);
+    EXPECT_GT(looped, 60);
+    ExpectFixedProgramsGive(looped, flat, true);
 }
 
 TEST(StageTechniques, BoneSetterIgnoresIndicesPastTheArray) {
@@ -117,13 +187,12 @@
 
 }  // namespace
 
-// The lighting program is valid as made, with a texture on its colour unit:
-// its 2D and cube samplers never share a texture unit.
+// The lighting program is valid as made, in each shape of kProgramShapes, with
+// a texture on its colour unit: its 2D and cube samplers never share a texture
+// unit.
 TEST(StageTechniques, LightingProgramValidatesWithATextureSet) {
     auto e = StartEngine(64, 64);
     if (!e) GTEST_SKIP() << "no GL context";
-    LightingTechnique t;
-    ASSERT_TRUE(t.Init());
     GLuint texture = 0;
     glGenTextures(1, &texture);
     // The unit has to be made active before the bind, because a texture is bound to whichever unit
@@ -132,12 +201,17 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     const uint8_t pixel[4] = {255, 128, 0, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    t.Enable();
-    std::string log;
-    // GL validates a program against the state of the moment, so the texture and the sampler units
-    // must be in place before this call.
-    EXPECT_TRUE(t.Validate(&log)) << log;
-    glUseProgram(0);
+    for (const ProgramShape& shape : kProgramShapes) {
+        SCOPED_TRACE(Describe(shape));
+        LightingTechnique t(shape.spotSlots, shape.matte, shape.glowSlots);
+        ASSERT_TRUE(t.Init()) << t.ErrorText();
+        t.Enable();
+        std::string log;
+        // GL validates a program against the state of the moment, so the texture and the sampler
+        // units must be in place before this call.
+        EXPECT_TRUE(t.Validate(&log)) << log;
+        glUseProgram(0);
+    }
     // The colour unit is still the active one, so this clears the binding made above.
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
